In the task properties window, the priority field and the five date fields each have small buttons beside them. The priority arrows step the value, and the date button opens the date selector. Someone typing in one of these fields has no key for either and has to leave the field to reach the button.

Let Up and Down step the priority while its field has the focus, and let Alt+Down open the date selector from a date field, as it drops down a combo box. Tooltips on these fields should mention the keys. The buttons must keep working as they do.

The priority arrows are two tool buttons whose `clicked` signals call `UpDown1Changing(true)` and `UpDown1Changing(false)`. Nothing on those lines ties the step to a key pressed in `edPriority`. The date actions get a shared icon in `CreateActions`, but that loop gives them no shortcut. From the keyboard, a user therefore probably has to tab onto a button and press Space, which is slow when the cursor is already in the right field.

For the dates, the operation already exists as a `QAction`, so the natural route is to give the action a shortcut and let the edit carry the action. All five actions can share Alt+Down if their context is `Qt::WidgetShortcut`. In that context a shortcut matches only when a widget holding the action has the focus, so with `edStart` focused only `acEditStartDate` fires. The default window context would make five identical shortcuts ambiguous, and Qt would then trigger none of them properly.

Setting the shortcut alone is not enough, because the edits do not hold the actions. `OpenFromField` adds the action to the edit and sets the tooltip from the action's own shortcut, so the text cannot drift from the key. The calls sit in the constructor after `CreateGridPages()`, because by then both the actions and the edits exist. Putting each call beside its button would also work, but it would scatter one rule over two page builders. Together, the five pairs can be checked at a glance.

I choose Alt+Down because a Qt combo box opens its list with it, and this window has combo boxes next to the dates. F4 does the same in a combo box, but it is more likely to be taken by a window-wide command elsewhere, which would still have to be checked. I also switch off auto-repeat on the date actions. One press should open one selector, and a key still held down when the selector closes should not open it again.

The priority step is not a `QAction`, so two `QShortcut` objects owned by `edPriority` fit better. They also use `Qt::WidgetShortcut`, so Up and Down keep their meaning in combo boxes, grids and the memo. They leave auto-repeat at its default of on, which matches the `setAutoRepeat(true)` on the arrow buttons. The alternative is an event filter on the field, but that needs an `eventFilter` override of its own to recognise two keys. Both shortcuts call `UpDown1Changing` through `GuardQtEntry`, just like the buttons, so any refusal stays in that function.

Take the focus in `edPriority` and a press of Up. Under the present lines no handler here responds, and the key probably travels on to the surrounding scroll area. Under the new lines it calls `UpDown1Changing(true)`, exactly as a click on `UpDown1Up` does, and Down calls it with `false`. Now take the focus in `edConstraintDate` and a press of Alt+Down. At present `acEditConstraintDate` has an icon and a hint but no shortcut, so nothing opens. Afterwards the action triggers and takes the same path as its button.

Some edge cases follow from using the actions themselves. A disabled action does not answer its shortcut, so the key is refused whenever the button is greyed out. The buttons hold the same actions as their default actions, so Alt+Down also works while a date button has the focus, which is harmless. Text typed but not yet stored should be treated as it is on a button click, since both routes end in the same handler, though I would still check that by hand. The action hints stay as they are, because the new tooltip goes on the edit and not on the button.

A test should show and activate the window with a task loaded, focus `edPriority`, send Up and Down, and compare the value with what the arrow buttons give. For the dates, it can count the `triggered` signals of all five actions while Alt+Down is sent to each edit in turn, expecting one signal from the matching action and none from the others. Because the selector is probably modal, such a test has to close it or replace the handler. A last check is that Up pressed in `DBEdit1` leaves the priority alone.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -67,6 +69,15 @@
   button->setDefaultAction(action);
   button->setGeometry(place);
   return button;
+}
+
+// Lets the shortcut of a date's action open the date selector from the edit beside the action's
+// button. The shortcut answers just in a widget that holds the action, so the edit has to hold it
+// as well as the button. The action needs its shortcut before this runs, as the tooltip names it.
+void OpenFromField(QWidget* edit, QAction* action) {
+  edit->addAction(action);
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  edit->setToolTip(QStringLiteral("%1 opens the date selector").arg(keys));
 }
 
 using internal::AddColumn;
@@ -152,6 +163,13 @@
   CreateConstraintPage();
   CreateProgressPage();
   CreateGridPages();
+  // Each date's edit is paired with the action of the button beside it. Both have to exist, hence
+  // the place after the pages.
+  OpenFromField(edStart, acEditStartDate);
+  OpenFromField(edStop, acEditStopDate);
+  OpenFromField(edActualStart, acEditActualStart);
+  OpenFromField(edActualStop, acEditActualStop);
+  OpenFromField(edConstraintDate, acEditConstraintDate);
   // These three pages place their fields by hand, so no layout reports their size. The others use
   // layouts and need no such help. It has to run after the pages are filled, as it measures the
   // fields that are there.
@@ -199,8 +217,15 @@
   acEditActualStart = action("acEditActualStart", "", "");
   acEditActualStop = action("acEditActualStop", "", "");
   acEditConstraintDate = action("acEditConstraintDate", "", "Constraint date");
-  for (QAction* a : {acEditStartDate, acEditStopDate, acEditActualStart, acEditActualStop, acEditConstraintDate})
+  for (QAction* a : {acEditStartDate, acEditStopDate, acEditActualStart, acEditActualStop, acEditConstraintDate}) {
     a->setIcon(date);
+    // The key that drops down a combo box. The five can share it because each answers just while
+    // a widget that holds it has the focus.
+    a->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // One press opens one selector, however long the key is held.
+    a->setAutoRepeat(false);
+  }
   // A tool button drops a caption's "..." unless the icon text is its own.
   acEditResources->setIconText(acEditResources->text());
   acEditPredecessors->setIconText(acEditPredecessors->text());
@@ -266,6 +291,14 @@
   }
   connect(UpDown1Up, &QToolButton::clicked, this, [this] { GuardQtEntry([this] { UpDown1Changing(true); }); });
   connect(UpDown1Down, &QToolButton::clicked, this, [this] { GuardQtEntry([this] { UpDown1Changing(false); }); });
+  // Up and Down in the priority field step it as the arrows do, and repeat while held like them.
+  // The context keeps the two keys as they are in the other controls.
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edPriority);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, up] { GuardQtEntry([this, up] { UpDown1Changing(up); }); });
+  }
+  edPriority->setToolTip(QStringLiteral("Up and Down change the priority"));
   Label(page, "Tasktype", 400, 89);
   cbTaskTypes = Bound(new TDBComboBox(page), dsTasks, u"TaskType", "cbTaskTypes", QRect(470, 89, 160, 21));
   Label(page, "Owner", 400, 116);
